When a brain crashes or hangs during a game, the note on the game gives only the exit status or the missing answer. The MESSAGE lines the brain printed beforehand are counted and thrown away, and so is any output left unread, such as a half-written error line. That text is often the best clue to what went wrong.

Make the note for a crash or a hang also quote the brain's last few MESSAGE lines and the end of its unread output. It should stay short and on one line. When there is nothing to quote, the note should read as it does today.

The waiting loop in Brain's reply reads a line, returns it when it is not a MESSAGE line, and otherwise only increments the messages counter. The text of the line goes out of scope right there. A brain that announces a failed allocation and then dies leaves a count of one and nothing about the allocation.

A second piece of text is lost as well. BrainProcess::readLine returns complete lines only, so when a brain dies in the middle of a line, the unfinished piece stays in the process's buffer. Neither silent nor the "input closed" branch looks at that buffer, although takeOutput returns everything in it without waiting. An abort message that lacks its line feed is exactly the kind of output that ends up there.

I want both pieces in the fault's note, because the note already explains what went wrong and travels with the game record. The soak and the match both play through playGame, so both get the richer note without any change of their own. A new field in the record would be tidier in one sense, but each caller would then have to learn to print it. Printing to standard error from here would separate the text from its game, which is awkward when many games are played.

The messages and the unread output get separate labels. The kept MESSAGE lines may come from several moves back, because ordinary answers in between are not kept. Calling everything "last output" would therefore suggest an order that does not hold. With "last messages" and "unread output" the reader knows what each part is. I keep old messages instead of clearing them at every move, since a warning from the set-up can still explain a crash much later.

The note has to stay readable, so each of the two lists holds at most three lines and each line is cut after 120 characters, with three dots to mark the cut. Control characters become blanks, so a stray carriage return or tab from a brain cannot disturb a report that prints the note on one line. A small vector with the oldest entry erased is enough for three strings, and a deque would only bring in another header. Brain holds the kept lines next to its transcript pointer, so they belong to the same object as the rest of that brain's part in the game.

The order of steps in silent matters. Today a hanging brain gets its fault recorded first and is killed afterwards. If I took the output while it still ran, it could print more just after I looked. So I kill it first and then collect the output. The pipe stays readable after the kill, because BrainProcess closes its end only in its destructor. The status that decides between Crash and Hang is still read before the kill, so a hang is not mistaken for a crash by signal 9.

In the "input closed" branch, waitExit has already waited up to a second and gathered output meanwhile, so appending the text after it is enough. If the brain is somehow still running at that point, takeOutput does not wait for more, and the note simply has what has arrived so far.

Take a brain that prints "MESSAGE cannot allocate table" and exits with status 3, and suppose silent is called with the note "no answer". Today the result is "no answer, exit status 3". With the change it becomes "no answer, exit status 3; last messages 'MESSAGE cannot allocate table'". Now take a brain killed by signal 11 after printing "stack che" without a line feed, found when a command cannot be written. Today the note is "input closed, killed by signal 11", and it becomes "input closed, killed by signal 11; unread output 'stack che'".

When a brain has said nothing, both lists are empty and the helper returns an empty string for each, so the note keeps its present wording. The outcome and the side at fault are decided as before, and the messages counter still counts the same lines. Unread lines taken at the fault are not added to that counter, because it stands for lines read while waiting for an answer.

A test can use small shell commands as brains. One should print four MESSAGE lines and exit, and the note should hold the last three in order and not the first. One should end with an unfinished line, one should print a line of more than 120 characters, and one should hang after a message, which must still give Outcome::Hang with the message quoted. A silent crash should pin down the unchanged wording. Any existing check that compares a whole note for a brain that prints messages still has to be looked for, though such a check is probably rare.

@@ -110,6 +110,27 @@
 // The first line of a command, for messages.
 std::string firstLine(const std::string& command) { return command.substr(0, command.find('\n')); }
 
+// A fault's note quotes at most this many lines of a kind, and this many characters of each.
+constexpr size_t QuotedLines = 3, QuotedLength = 120;
+
+// Appends line to lines and drops the oldest one beyond QuotedLines.
+void keepLast(std::vector<std::string>& lines, const std::string& line) {
+  lines.push_back(line);
+  if (lines.size() > QuotedLines) lines.erase(lines.begin());
+}
+
+// The label and the lines in quotes, long ones cut and control characters blanked, so that a note
+// stays on one line; empty when there are no lines.
+std::string quoteLines(const std::string& label, const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += (text.empty() ? label : std::string(", ")) + "'";
+    for (char c : line.substr(0, QuotedLength)) text += uint8_t(c) < ' ' ? ' ' : c;
+    text += line.size() > QuotedLength ? "...'" : "'";
+  }
+  return text;
+}
+
 struct Brain {
   // The game's own process, or the kept one of a match that keeps its brains running.
   BrainProcess own;
@@ -119,6 +140,7 @@
   bool informed = false;  // has been given the position once (BEGIN or BOARD)
   int64_t clockMs = 0;
   std::string* transcript = nullptr;
+  std::vector<std::string> lastMessages;  // the last MESSAGE lines read in this game, oldest first
 
   bool send(const std::string& line) {
     *transcript += line + "\n";
@@ -133,7 +155,18 @@
     });
   }
 
-  // The next line that is not a MESSAGE line (the brain's reports and notices); those are counted.
+  // What the brain said last, to end the note of its crash or hang: its last MESSAGE lines, and the
+  // end of the output nobody has read, an unfinished line included. Empty when there is neither.
+  std::string lastWords() {
+    std::vector<std::string> unread;
+    std::istringstream output(process().takeOutput());
+    for (std::string line; std::getline(output, line);)
+      if (!line.empty()) keepLast(unread, line);
+    return quoteLines("; last messages ", lastMessages) + quoteLines("; unread output ", unread);
+  }
+
+  // The next line that is not a MESSAGE line (the brain's reports and notices); those are counted,
+  // and the last of them kept for lastWords.
   std::optional<std::string> reply(int timeoutMs, int& messages) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
@@ -142,6 +175,7 @@
       auto line = process().readLine(int(std::max<int64_t>(left.count(), 0)));
       if (!line || line->rfind("MESSAGE", 0) != 0) return line;
       ++messages;
+      keepLast(lastMessages, *line);
     }
   }
 
@@ -189,11 +223,13 @@
   void silent(int side, const std::string& note) {
     Brain& b = brains_[side];
     const auto status = b.process().waitExit(0);
+    // A hanging brain is killed before its output is taken, so that no more can follow.
+    if (!status) b.process().kill();
+    const std::string words = b.lastWords();
     if (status) {
-      fault(side, Outcome::Crash, note + ", " + status->describe());
+      fault(side, Outcome::Crash, note + ", " + status->describe() + words);
     } else {
-      fault(side, Outcome::Hang, note);
-      b.process().kill();
+      fault(side, Outcome::Hang, note + words);
     }
   }
 
@@ -280,7 +316,8 @@
       const auto start = std::chrono::steady_clock::now();
       if (!b.send(command)) {
         const auto status = b.process().waitExit(1000);
-        fault(side, Outcome::Crash, "input closed, " + (status ? status->describe() : std::string("still running")));
+        fault(side, Outcome::Crash,
+              "input closed, " + (status ? status->describe() : std::string("still running")) + b.lastWords());
         return;
       }
       // A brain that has not answered well after its limit hangs.
